With flushing switched off by "noflush", lines written to the protocol file and the redirection files stay in their buffers. Switching flushing on again does not release them: they wait until the same file gets another line or is closed. If the program ends through an uncaught exception that is not an allocation failure, such lines can be lost, along with buffered terminal output. Those are often the very lines that explain the failure. Held-back lines should reach their files as soon as flushing is switched on again, and held-back file and terminal output should be written out before such an abnormal end.

The flush setting is consulted in just two situations today: `toprotocol` and `route` each call `writeunitline` and then `flushunit` if `msgstate.flush` is true. The `flushlevel` branch of `writemsg` only stores the new value and returns. So the switch decides what happens to the next line and does nothing for lines already written while it was off. Someone who turns flushing on in order to look at the protocol file can still find it incomplete.

Take `msgstate.flush` false, an open protocol file and the call `toprotocol(-1, "alpha")`, with a protocol level that admits it. The line goes to `writeunitline` and no flush follows. If `writemsg(flushlevel, " ")` comes next, the present code sets the flag to true and returns, so "alpha" is still in the buffer. With the new code the first call marks `protounit` as holding a line, and the second call flushes that unit, so "alpha" is in the file when `writemsg` returns.

The second case is `uncaught`. An exception other than `bad_alloc` or `length_error` falls into the empty `catch (...)`, and control goes on to `previousterminate` and `std::abort`. Neither can be relied on to flush streams, since an abort runs no destructors. Suppose a `std::runtime_error` escapes after a line "beta" went to a redirection file with flushing off: today "beta" can vanish with the process. With the new code the terminal stream is flushed first, then each marked unit, and only then does the previous handler run.

I could simply flush `protounit` and `msgstate.outunit` when the switch goes on, but `outunit` is only the unit in force at that moment. Lines may have gone to another redirection file earlier, under a different unit, and those would still be held. Flushing the whole unit table would touch files that the message routines never wrote to. A small table of marks, one per unit number, records exactly which units took a line without a flush. It has a fixed size, so writing a message still needs no allocation for it.

Both writing places do the same pair of steps, so I put the pair into one helper, `tounit`, which also keeps the mark. With flushing on, it writes and flushes as now and leaves the mark clear. With flushing off, it costs one extra store per line, which keeps the benefit of "noflush". The conditions on `routing` in `route` stay as they are, including the copy to the terminal for negative values.

`flushheld` clears a mark before it flushes the unit. A failed flush ends the program with the fatal message of the unit table, and clearing first means that a second pass cannot try the same unit again. In `uncaught` this has a visible consequence: if the disk is full, the process ends with that fatal message and status 1 instead of reaching the previous terminate handler. I accept that, because the message names the file whose content is incomplete. A mark can also outlive its file when the unit is closed in between. `flushunit` is documented to do nothing when there is no output, so that is harmless. If another file has since taken the unit, an extra flush probably has no effect, but I still have to check that it leaves a pending "rewrite" alone.

The `flushlevel` branch returns before the test on `execstate.worker`, so a worker that switches flushing on also releases its held lines. If workers are forked processes, they could carry copies of buffers filled by the master. Whether the buffers are emptied before a fork has to be checked.

A test should switch flushing off, write a line to the protocol file and one to a redirection file, change the unit in force, switch flushing on, and read both files while they are still open. It should also repeat the switch with nothing held and see the files unchanged. For the abnormal end, a child process can install the handler, write a line under "noflush" and throw a `std::runtime_error`; the line must be in the file afterwards, and the child must still end by abort.

@@ -1,6 +1,7 @@
 #include "foundation/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,11 +54,31 @@
     return {};
 }
 
+// The units that took a line while flushing was off and have not been flushed since. The mark of
+// a unit closed in between stays; flushing such a unit does no harm.
+std::array<bool, maxunit + 1> heldlines{};
+
+// Writes a line to an open unit and flushes it, or marks the unit when flushing is off.
+void tounit(int unit, std::string_view line) {
+    writeunitline(unit, line);
+    heldlines[static_cast<std::size_t>(unit)] = !msgstate.flush;
+    if (msgstate.flush) flushunit(unit);
+}
+
+// Sends the lines held back while flushing was off to their files.
+void flushheld() {
+    for (int unit = 1; unit <= maxunit; ++unit) {
+        bool& held = heldlines[static_cast<std::size_t>(unit)];
+        if (!held) continue;
+        held = false;  // first, as a flush that fails ends the program and must not be repeated
+        flushunit(unit);
+    }
+}
+
 // The protocol file gets a line when its level admits it and it is open.
 void toprotocol(int routing, std::string_view line) {
     if (routing > msgstate.protolevel || !unitholdsfile(protounit)) return;
-    writeunitline(protounit, line);
-    if (msgstate.flush) flushunit(protounit);
+    tounit(protounit, line);
 }
 
 void toscreen(std::string_view line) {
@@ -69,8 +90,7 @@
 void route(int routing, std::string_view line) {
     if (msgstate.outunit > 0 && unitholdsfile(msgstate.outunit)) {
         if (routing <= msgstate.screenlevel) {
-            writeunitline(msgstate.outunit, line);
-            if (msgstate.flush) flushunit(msgstate.outunit);
+            tounit(msgstate.outunit, line);
             if (routing < 0) toscreen(line);
         }
         if (routing < 0) toprotocol(routing, line);
@@ -111,6 +131,10 @@
             outofmemory();
         } catch (...) {}
     }
+    // The process is about to abort, which flushes nothing: what was written so far goes out
+    // now, as it may tell what led to the failure.
+    screenout->flush();
+    flushheld();
     if (previousterminate) previousterminate();
     std::abort();
 }
@@ -121,6 +145,7 @@
     popargs(text);
     if (level == flushlevel) {
         msgrecord.flush = trimright(text) != "noflush";
+        if (msgstate.flush) flushheld();
         return;
     }
     if (execstate.worker != 0 && execstate.parlevel == 0 && msgstate.screenlevel < infodebug)
